The poured-clash tests set copper of another net against one pour, but that pour is the only one on their board. A clash between two pours, where each side is poured copper, is therefore not covered, and a regression there would go unnoticed. Please cover a second pour that is poured clear of the first and then moved. Lying too near or over the first, it should give one clash naming both pours. Pours still clear of each other, of the same net or on different layers should give none. Two pours moved on to the copper should give two clashes.

The `PouredPadBoard` constructor builds exactly one pour. It makes a local `TSmartCopper`, puts it on `kTopLayer` with the id and name of net `A`, draws a fixed square from 200 to 800 mils, adds it to the board's pour list and keeps the stored object in `Pour`. Layer, net and corners are all written into the constructor body, so a test that wants a second pour has to repeat the whole sequence.

The comment at the top of the file promises that copper of another net laid over the pieces after pouring is a clash with one record naming the pour. A second pour is also copper of another net, and it is the one case in which both sides of the clash consist of poured pieces. `TErrorInfo` has two slots for this, `Pour1` and `Pour2`. A board with a single pour can never fill both of them with different pours.

The need is therefore a fixture that can lay more than one pour, plus cases that use it. I turn the body that builds the pour into a member, `AddPour`, which takes the net, the layer and two opposite corners and returns the stored pour. The constructor calls it once with net `A`, `kTopLayer` and the same 200 and 800 mil corners, and then sets the two rule options and pours the board in the same order as today.

Copying the construction code into a new test would also work, but two copies of the width, grid and outline steps could drift apart. Constructor parameters for an optional second pour would be awkward too, because one of the new tests needs three pours on the board. A member that can be called any number of times serves both tests and leaves every existing `PouredPadBoard board;` valid.

The outline has to keep its first vertex. The four corners become `low`, the bottom right, `high` and the top left, so for the first pour they are (200, 200), (800, 200), (800, 800) and (200, 800) mils, exactly the points written out now. The start matters because a record's text names a pour by the first vertex of its outline, so any check on that text keeps its expected value.

`AddPour` does not pour anything itself. The constructor has to set its options before it pours, and a test may want to add several pours and then pour once. The comment on the member says that the pour has no copper until the board is poured again. Each new test calls `Repour()` after adding its pours, and the table test also asserts that both pours have pieces. Without that assertion, a row expecting no clash could pass simply because there is no copper.

I want the clash to arise after pouring, as the file's comment describes, so the pours must not overlap while they are being filled. How the engine treats overlapping pours of different nets is a separate question that these cases should not depend on. The second pour therefore starts at 850 mils, 50 mils to the right of the first pour's edge at 800, and `MoveBy` then carries its outlines and pieces to the new place.

The distances need some care, because the outline is not necessarily the centre line of the boundary stroke. The stroke is 10 mils wide and may run on the outline or half a width inside it. I choose moves whose result is the same either way, rather than moves that land exactly on the 10 mil clearance, where the expectation would depend on that detail and on rounding.

Take a move of 20 mils to the left. The second outline then starts at 830 mils, 30 mils from the first. Even with both boundary strokes centred on their outlines, each reaches only 5 mils beyond, which leaves 20 mils between the copper and so no clash. With a move of 45 mils the outline starts at 805. The centre lines are then 5 to 15 mils apart, always less than the 20 mils made up of two half widths and the clearance, so one clash is due. Today the fixture has no second pour, so neither situation can be set up.

The remaining clash rows cover different shapes of overlap. A move of 100 mils puts the second pour over the right edge of the first, and a further 150 mils down puts it over the bottom right corner. A move of 250 mils sets it at 600 to 700 mils, wholly on the copper and away from the pad in the middle. That last row matters because a test that looked only at outer boundaries crossing each other would miss it.

Two rows pin the opposite result with the same 100 mil move. A second pour of net `A` may lie on the first, because copper of one net cannot clash with itself. A pour of net `B` on `kBottomLayer` may lie under it, because the layers differ. Since the very same move is a clash for net `B` on the top layer, these rows show that the net and the layer decide the result, and not the position.

For a clash I check that there is one record, that it names the two pours, and that the layer, the clearance value and the marker are right. Nothing I know of fixes which pour becomes the main object, so a small helper, `NamesBoth`, accepts either order. The marker boxes extend 10 mils beyond the overlap, because the marker is a point halfway between two centre lines that are less than 20 mils apart. In the 45 mil row this gives 795 to 810 mils in x.

A second test lays two small pours of net `B` beside the first one, pours the board, and expects no pour records. It then moves both 100 mils to the left and expects two records, exactly one for each moved pour together with `board.Pour`. This catches a check that stops at the first pour it finds, or one that reports a pair from both sides, and the table with its single extra pour could not show the former. The two small pours share a net and lie 300 mils apart, so they add no record between themselves.

Only the tests change, and the board that the existing cases see stays the same, since the first pour is built with the same settings and in the same order. Pointers to the pours remain good when more are added, because the pour list holds each pour through its own pointer. The fixture already relies on `Pour` surviving a repour, and the new tests rely on the same for the pours they add. I also extend the comment at the top of the file, so that it says what is expected between two pours.

@@ -1,6 +1,8 @@
 // The batch check takes the poured copper of a pour as its net's copper: copper
 // of another net laid over the pieces after pouring is a clash, one record
-// naming the pour; copper the pour cleared, sitting in its hole, is not.
+// naming the pour; copper the pour cleared, sitting in its hole, is not. The
+// copper of another pour is such copper too: a pour of another net moved on to
+// the pieces is one record naming both pours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +35,23 @@
 
   PouredPadBoard() {
     Part = Component({InMils(500), InMils(500)}, B);
+    Pour = AddPour(A, kTopLayer, {InMils(200), InMils(200)}, {InMils(800), InMils(800)});
+    db.GetDesignRuleSet().SetCheckRoute(1);
+    db.GetDesignRuleSet().SetMaxErrors(1000);
+    Repour();
+  }
+
+  // Adds a pour of the net over the box from `low` to `high`, its outline
+  // starting at `low`; it has no copper until the board is poured again.
+  TSmartCopper* AddPour(TSingleNet* net, std::int32_t layer, TPoint low, TPoint high) {
     TSmartCopper pour;
-    pour.SetLayer(kTopLayer);
-    pour.SetNetId(A->GetNetID());
-    pour.SetNetName(A->GetName());
+    pour.SetLayer(layer);
+    pour.SetNetId(net->GetNetID());
+    pour.SetNetName(net->GetName());
     pour.SetTrackWidth(InMils(10));
     pour.SetGridSize(InMils(10));
     TBasicLine element;
-    const TPoint corners[4] = {{InMils(200), InMils(200)}, {InMils(800), InMils(200)}, {InMils(800), InMils(800)}, {InMils(200), InMils(800)}};
+    const TPoint corners[4] = {low, {high.X, low.Y}, high, {low.X, high.Y}};
     for (int i = 0; i < 4; ++i) {
       element.SetStartPoint(corners[i]);
       element.SetEndPoint(corners[(i + 1) % 4]);
@@ -49,10 +60,7 @@
     pour.CopyOutLineToPourOutLine();
     TSmartCopperSystem& pours = db.GetSmartCopperSystem();
     pours.AddSmartCopper(&pour);
-    Pour = pours.GetSmartCopper(pours.GetSmartCopperCount() - 1);
-    db.GetDesignRuleSet().SetCheckRoute(1);
-    db.GetDesignRuleSet().SetMaxErrors(1000);
-    Repour();
+    return pours.GetSmartCopper(pours.GetSmartCopperCount() - 1);
   }
 
   void Repour() { TDealSmartCopper(&db).RepourBoard(1); }
@@ -67,6 +75,11 @@
     return found;
   }
 };
+
+// The record names the two pours, either of them as its main object.
+bool NamesBoth(const TErrorInfo& e, const TSmartCopper* a, const TSmartCopper* b) {
+  return (e.Pour1 == a && e.Pour2 == b) || (e.Pour1 == b && e.Pour2 == a);
+}
 
 // The marker lies within the box, ends included.
 bool MarkerWithin(TPoint p, TPoint low, TPoint high) {
@@ -167,6 +180,75 @@
   }
 }
 
+// Two pours poured clear of each other, the second then moved: too near the
+// first it is one clash naming both, unless they share the net or lie on two
+// layers.
+TEST(PouredClash, AnotherPourMovedAfterPouring) {
+  struct Row {
+    const char* name;
+    bool sameNet;        // the second pour is of net A, else of net B
+    std::int32_t layer;  // the second pour's layer
+    std::int32_t dx, dy;
+    bool clash;
+    TPoint low, high;  // where the marker lies
+  };
+  // Before the move the second pour's outline is 50 mils right of the first's.
+  const Row rows[] = {
+      {"where it was poured", false, kTopLayer, 0, 0, false, {}, {}},
+      {"30 mils from the first", false, kTopLayer, -InMils(20), 0, false, {}, {}},
+      {"5 mils from the first", false, kTopLayer, -InMils(45), 0, true, {InMils(795), InMils(290)},
+       {InMils(810), InMils(510)}},
+      {"over the right edge", false, kTopLayer, -InMils(100), 0, true, {InMils(740), InMils(290)},
+       {InMils(810), InMils(510)}},
+      {"over the bottom right corner", false, kTopLayer, -InMils(100), -InMils(150), true, {InMils(740), InMils(190)},
+       {InMils(810), InMils(360)}},
+      {"wholly on the copper", false, kTopLayer, -InMils(250), 0, true, {InMils(590), InMils(290)},
+       {InMils(710), InMils(510)}},
+      {"over the right edge, of the same net", true, kTopLayer, -InMils(100), 0, false, {}, {}},
+      {"over the right edge, on the bottom layer", false, kBottomLayer, -InMils(100), 0, false, {}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PouredPadBoard board;
+    TSmartCopper* second =
+        board.AddPour(r.sameNet ? board.A : board.B, r.layer, {InMils(850), InMils(300)}, {InMils(950), InMils(500)});
+    board.Repour();
+    ASSERT_GT(board.Pour->GetSmallCopperCount(), 0);
+    ASSERT_GT(second->GetSmallCopperCount(), 0);
+    second->MoveBy(r.dx, r.dy);
+    TErrorSystem errors;
+    const auto found = board.PourRecords(errors);
+    if (!r.clash) {
+      EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front()->GetMessage());
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    const TErrorInfo& e = *found.front();
+    EXPECT_TRUE(NamesBoth(e, board.Pour, second)) << e.GetMessage();
+    EXPECT_EQ(e.GetLayer(), kTopLayer);
+    EXPECT_EQ(e.GetValue(), kGap);
+    EXPECT_TRUE(MarkerWithin(e.GetMarker(), r.low, r.high)) << e.GetMarker().X << "," << e.GetMarker().Y;
+  }
+}
+
+// Two pours of net B moved on to the copper are a clash each.
+TEST(PouredClash, TwoPoursMovedOnToTheCopper) {
+  PouredPadBoard board;
+  TSmartCopper* lower = board.AddPour(board.B, kTopLayer, {InMils(850), InMils(250)}, {InMils(950), InMils(350)});
+  TSmartCopper* upper = board.AddPour(board.B, kTopLayer, {InMils(850), InMils(650)}, {InMils(950), InMils(750)});
+  board.Repour();
+  TErrorSystem errors;
+  EXPECT_TRUE(board.PourRecords(errors).empty());
+  lower->MoveBy(-InMils(100), 0);
+  upper->MoveBy(-InMils(100), 0);
+  const auto found = board.PourRecords(errors);
+  ASSERT_EQ(found.size(), 2u);
+  for (const TSmartCopper* pour : {lower, upper})
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [&](const TErrorInfo* e) { return NamesBoth(*e, board.Pour, pour); }),
+              1);
+}
+
 // The box of a centre line holds every point of it and no more than its
 // extent: the piece tests skip a measure when two boxes lie apart by the reach,
 // so a box short of an arc would let a clash through.
